The tests never exercise appendText, so nothing guards its promise that added text takes the default format while existing text keeps its own. Cover appending after a range format and after the default changes, because a regression there would silently restyle text already shown.

TextField promises two things about formats when text grows. appendText gives the new characters the default text format, and changing that default leaves the characters already there alone. No test calls appendText, so an implementation that rebuilt the whole text in the default format would still pass. That mistake is plausible, because set_text is documented to do exactly that.

I want to compare the sizes of all characters at once rather than probe single indices. The failure to catch is a wrong format somewhere in the run, and a single vector comparison also checks the length. A small static helper in the fixture, sizes, next to inkColumns, reads getTextFormat for every index below get_length. Dereferencing size is safe there because the field stores fully resolved formats for its characters. I leave drawing and widths out: they depend on the font and would blur what this test is about.

The test starts from "abc" at size 20, sets the second character to 40, and appends "d\xC3\xA9". The text is then six bytes but five characters, so the expected sizes are 20, 40, 20, 20, 20. If appending reset the formats, the 40 would become 20; if characters were counted as bytes, the vector would have six entries. The two-byte character therefore checks that appended text is decoded in the same way as set text.

Next the default becomes size 30. The sizes must stay the same until something is appended, so I compare them again at that point. Appending "\ne" then adds two entries of 30, since a line break occupies an index like any other character, and the field must report two lines. That last check shows that appending lays the text out again, which matching formats alone would not prove. Only tests change, so callers of TextField notice nothing.

@@ -66,6 +66,13 @@
     int lineHeight(int size) {
         fw::FontMetrics m = font->metrics(size);
         return m.ascent + m.descent;
+    }
+
+    // The size of every character in order, so that one comparison covers the whole text.
+    static std::vector<int> sizes(const fw::TextField& f) {
+        std::vector<int> out;
+        for (int i = 0; i < f.get_length(); ++i) out.push_back(*f.getTextFormat(i).size);
+        return out;
     }
 
     // Leftmost and rightmost column holding any ink, or -1.
@@ -232,6 +239,23 @@
     EXPECT_EQ(fw::TextField::charCount("a\xC3\xA9\xE2\x82\xAC\xFF"), 4);
 }
 
+TEST_F(TextFieldTest, AppendedTextTakesTheDefaultAndLeavesEarlierFormats) {
+    auto f = field("abc");
+    fw::TextFormat big;
+    big.size = 40;
+    f->setTextFormat(big, 1, 2);
+    // Three bytes but two characters are appended.
+    f->appendText("d\xC3\xA9");
+    EXPECT_EQ(f->get_text(), "abcd\xC3\xA9");
+    EXPECT_EQ(sizes(*f), (std::vector<int>{20, 40, 20, 20, 20}));
+    // A new default counts for text appended from now on, not for the text already there.
+    f->set_defaultTextFormat(fw::TextFormat(FONT, 30));
+    EXPECT_EQ(sizes(*f), (std::vector<int>{20, 40, 20, 20, 20}));
+    f->appendText("\ne");
+    EXPECT_EQ(sizes(*f), (std::vector<int>{20, 40, 20, 20, 20, 30, 30}));
+    EXPECT_EQ(f->get_numLines(), 2);
+}
+
 TEST_F(TextFieldTest, DrawsColouredInkInsideTheBoxAlignedAsAsked) {
     auto f = field("Hi", 20, 0xFF0000);
     fw::BitmapData target(200, 100, true, 0);
